When a fault occurs in the later part of the deferred start-up, everything after it is skipped. If the saved video source faults, the sound source is not selected, the capture formats are not listed, the picture effects stay locked and the saved view wishes are not applied. A mirror, deinterlacing or preview-lock wish whose own action faults is also lost for the next start. One fault should cost only what depends on it, and such a wish should be kept. If several faults occur, the message should give each reason. Sources must still not be opened when the deferred options could not be loaded.

AppEvents1Idle calls demarrerSources inside a single try block. Its handler queues one message: the sentence saying that the start-up could not finish, followed by e.what(). Inside demarrerSources nothing is guarded, so the first std::exception to leave any call ends the whole routine. The reason is told, but whatever came after the faulting call is silently missing for the rest of the run.

The order of the calls makes this expensive. The sources are listed, then the video source is selected, then the audio source, then the capture formats are listed. Only after those calls are effetsPermis and ratioLibre set to true, and only after that are the view wishes, the device-lost watch and the preview lock handled. A fault while selecting the video source therefore also takes away the sound and the picture effects, which have no part in it.

There is a second loss inside the wishes themselves. For the two mirrors, the deinterlacer and the lock, the code sets the setting's Value to false and then runs the action, which is expected to turn it back on. If the action throws before doing so, Value stays false. The settings are probably saved on exit, so the wish would then be gone for good. The comment above these lines promises that a wish whose action cannot run is kept for the next start, and a wish whose action throws deserves the same treatment.

Not everything can be made independent. The graph's renderers and the profile manager form the base on which the rest builds, so a fault there should still end the start-up as it does now. From initialiserOptionsDifferees onwards the work falls into parts that mostly do not need each other, and that is where I start isolating faults.

I want a small file-local class, TPartiesDemarrage. Its executer method runs one part, catches std::exception, keeps the reason and returns whether the part finished. Catching std::exception matches what the existing handler covers, so an exception of another type still propagates exactly as it does today. Lambdas written inside demarrerSources can reach the window's private members, so the header does not have to change.

For the report, I considered calling signalerErreur from each failing part. That would queue several messages for one start-up and repeat the introductory sentence in each of them. Instead, conclure throws one std::runtime_error once the last part has run, with the reasons separated by line breaks. The handler in AppEvents1Idle stays the only place that composes the message. With a single fault the text is the same as now, because the joined string is just that one what().

The class records failure in a separate flag, complet_, rather than testing whether the reasons string is empty. An exception with an empty what() is legal, and it must still be reported, as it is today. The flag also decides whether a line break goes before the next reason.

One dependency must survive. initialiserOptionsDifferees loads, among other things, the sources the user excluded. If it throws before that is done, listing and opening sources could start a device that the user has refused. So the sources are listed only when that part finished, and they are selected only when the listing itself did not throw. In the options case no source is opened, just as now, but the wishes, the device-lost watch and the lock are still handled.

The return value of listerSources keeps its present meaning. When it returns false, the text goes into texteErreur and the selection calls still follow, because returning false is not throwing. Once the deferred options are loaded, only an exception from the listing skips the selection of the sources and the format list. Such an exception is still told as an ordinary error, not as the fatal one.

Take a start where choisirSourceVideo throws an exception whose what() is "A" and nothing else fails. Under the present lines the message ends in "A", choisirSourceAudio and listerFormatsCapture are never called, and effetsPermis keeps its initial value, false. Under the new lines the message is the same, but the audio source is selected, the formats are listed, effetsPermis and ratioLibre become true, and the wishes are applied. If the audio selection then throws "B", the message ends in "A", a line break and "B", where today "B" can never be reached.

Now take pWantVertFlip->Value at true, with acVertFlip enabled and its action throwing before it touches the setting. Today Value is left at false and the horizontal mirror is not tried. With the new basculer method, Value is false only while the action runs, then goes back to true, and the horizontal mirror follows. Setting it to true is also correct if the handler had already inverted it before throwing, since true was the saved wish. The cost is that the setting can say true while the picture is not mirrored, but that is already the situation when the action is disabled.

The lock goes through the same method, but without an Enabled() check, because the present code has none there and I do not want to alter that case. For the overlay, enlarged view and wide-screen wishes, only the Execute() call becomes a part. SetChecked stays where it is, so the check mark handed to each action is the one it gets today. I do not try to repair those three settings after a fault, since Value is not cleared beforehand in their case.

The two keypad shortcuts and the two flag assignments stay outside the parts. They set a key and a boolean, and I do not expect them to throw. The comment in the handler, which says that the window keeps what was made before the fault, becomes wrong and has to say that the parts which could be made are kept. The class needs std::runtime_error and std::string, so I include stdexcept and string directly.

Tests should pin down the contract at the first idle moment. With no fault, the calls and their order are as before and no message is queued. With a fault in the deferred options, the message carries its reason, no source is selected and effetsPermis is true. With a throwing mirror action, the wish is still true afterwards and the following wishes have been applied. With two faults, one message holds both reasons in the order in which they occurred.

@@ -20,6 +20,8 @@
 #include <QLabel>
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 using namespace ds;
 
@@ -27,6 +29,47 @@
 bool effetsPermis = false;
 bool ratioLibre = false;
 bool enInitialisation = true;
+
+namespace {
+
+// The parts of the start-up that can do without one another: a part that faults is left
+// where it stopped, its reason is kept and the next part runs.
+class TPartiesDemarrage {
+public:
+    // Runs one part; false when a fault stopped it.
+    template <class Partie>
+    bool executer(Partie partie) {
+        try {
+            partie();
+            return true;
+        } catch (const std::exception& e) {
+            raisons_ += (complet_ ? "" : "\r\n") + std::string(e.what());
+            complet_ = false;
+            return false;
+        }
+    }
+
+    // Applies a saved wish through its action, which inverts the setting. A fault puts the
+    // wish back, for the next start.
+    template <class Reglage>
+    void basculer(Reglage& voeu, vcl::TAction* action) {
+        voeu->Value = false;
+        if (!executer([action] { action->Execute(); }))
+            voeu->Value = true;
+    }
+
+    // After the last part: raises the reasons kept, one to a line, if there are any.
+    void conclure() const {
+        if (!complet_)
+            throw std::runtime_error(raisons_);
+    }
+
+private:
+    std::string raisons_;
+    bool complet_ = true;
+};
+
+} // namespace
 
 void TCaptureForm::AppEvents1Idle(bool& Done) {
     if (idleFait_)
@@ -38,8 +81,8 @@
         if (dm)
             demarrerSources();
     } catch (const std::exception& e) {
-        // A start-up that stops halfway says so with its reason; the window stays, with
-        // what was made before the fault. Only devices that cannot be listed are fatal.
+        // A start-up with a fault says so with its reasons; the window stays, with the
+        // parts that could be made. Only devices that cannot be listed are fatal.
         signalerErreur("Le démarrage de " + std::string(NomProduit) +
                        " n'a pas pu aller à son terme :\r\n" + e.what());
     }
@@ -89,15 +132,22 @@
 
     profileManager = nullptr;
     wmDisponible = SUCCEEDED(wm::WMCreateProfileManager(profileManager));
+    // From here on, a part that faults costs only what depends on it.
+    TPartiesDemarrage parties;
     // The controls that need the graph module: the codecs, the sources the user excluded,
     // the Windows Media profiles.
-    initialiserOptionsDifferees();
+    const bool optionsPretes = parties.executer([this] { initialiserOptionsDifferees(); });
 
-    if (!listerSources())
-        texteErreur += std::string(restext::rsErreurSourcesVideo) + "\r\n";
-    choisirSourceVideo(pSourceVideo->Value.str());
-    choisirSourceAudio(pSourceAudio->Value.str());
-    listerFormatsCapture(pCaptureFormat->Value);
+    // No source without the options: a device the user excluded could be opened.
+    const bool sourcesListees = optionsPretes && parties.executer([this] {
+        if (!listerSources())
+            texteErreur += std::string(restext::rsErreurSourcesVideo) + "\r\n";
+    });
+    if (sourcesListees) {
+        parties.executer([this] { choisirSourceVideo(pSourceVideo->Value.str()); });
+        parties.executer([this] { choisirSourceAudio(pSourceAudio->Value.str()); });
+        parties.executer([this] { listerFormatsCapture(pCaptureFormat->Value); });
+    }
 
     acIncVolume->SetShortCut(vcl::ShortCut(Qt::Key_Plus, Qt::KeypadModifier));
     acDecVolume->SetShortCut(vcl::ShortCut(Qt::Key_Minus, Qt::KeypadModifier));
@@ -106,31 +156,25 @@
     // run (no picture yet) is kept for the next start.
     effetsPermis = true;
     ratioLibre = true;
-    if (pWantVertFlip->Value && acVertFlip->Enabled()) {
-        pWantVertFlip->Value = false;
-        acVertFlip->Execute();
-    }
-    if (pWantHorzFlip->Value && acHorzFlip->Enabled()) {
-        pWantHorzFlip->Value = false;
-        acHorzFlip->Execute();
-    }
+    if (pWantVertFlip->Value && acVertFlip->Enabled())
+        parties.basculer(pWantVertFlip, acVertFlip);
+    if (pWantHorzFlip->Value && acHorzFlip->Enabled())
+        parties.basculer(pWantHorzFlip, acHorzFlip);
     acIncruster->SetChecked(!pWantIncrust->Value);
-    acIncruster->Execute();
+    parties.executer([this] { acIncruster->Execute(); });
     acElargir->SetChecked(!pWantElargir->Value);
-    acElargir->Execute();
+    parties.executer([this] { acElargir->Execute(); });
     acWideScreen->SetChecked(!pWantWidescreen->Value);
-    acWideScreen->Execute();
-    if (pWantDeinter->Value && acDesentrelacer->Enabled()) {
-        pWantDeinter->Value = false;
-        acDesentrelacer->Execute();
-    }
+    parties.executer([this] { acWideScreen->Execute(); });
+    if (pWantDeinter->Value && acDesentrelacer->Enabled())
+        parties.basculer(pWantDeinter, acDesentrelacer);
     if (!pNotifier->Value)
-        surveillerPerteDevice(true);
+        parties.executer([this] { surveillerPerteDevice(true); });
     // The lock last: it takes the wishes just applied as its own.
-    if (pPreviewLocked->Value) {
-        pPreviewLocked->Value = false;
-        acLockPreview->Execute();
-    }
+    if (pPreviewLocked->Value)
+        parties.basculer(pPreviewLocked, acLockPreview);
+    // The faults met on the way, told together by the caller.
+    parties.conclure();
 }
 
 void TCaptureForm::afficherErreur(const std::string& texte, bool fatal) {
